The UTF-8 decoder and the Windows-1252 byte lookup in the code page conversions report failure through reserved numbers: kBadSequence for malformed input and -1 for a character that has no byte. Both numbers have the same type as a real result, so the compiler accepts a caller that forgets the check, and the reader has to remember which number belongs to which helper. Please make "no result" part of what these two helpers return, and drop the reserved numbers. This is a clean-up: every conversion result, including the '?' and U+FFFD replacements, must stay as it is.

Two private helpers return either a value or a failure, and each one hides the failure inside the value's own type. nextCodePoint returns a std::uint32_t and uses kBadSequence, which is 0xFFFFFFFF, for malformed input. cp1252Byte returns an int that is either a byte value or -1. The convention works, but it exists only in the comments. A code point and a failure look the same to the compiler.

The cost shows in the three functions that call the decoder. utf8ToCp1252 translates one reserved number into the other, with cp == kBadSequence ? -1 : cp1252Byte(cp), and then tests b < 0 to choose '?'. fitsCp1252 combines both conventions in one condition, cp != kBadSequence && cp1252Byte(cp) < 0. utf8ToUtf16le compares against the same constant in the middle of a surrogate range check. If that comparison were left out, 0xFFFFFFFF would pass into the cp >= 0x10000 branch and be encoded as if it were a character, and nothing would warn about it.

The standard type for "a value or nothing" is std::optional, so I make nextCodePoint return std::optional<std::uint32_t> and cp1252Byte return std::optional<char>. A caller then has to unwrap the result or supply a fallback before it has a number to calculate with. kBadSequence and the comment that justifies its value have no purpose after that, so both go. The only new dependency is the <optional> header.

I considered keeping the numbers and only giving -1 a name too. That would help the reader a little, but the compiler would still accept an unchecked result. A bool return with an output parameter would be another option, but nextCodePoint already advances i through a reference, and a second output would make the calls harder to follow. A richer error type is not justified either, because the three callers treat every kind of malformed input alike.

For cp1252Byte I choose char over int as the contained type. The int was there only to leave room for -1, and utf8ToCp1252 casts it back to char before appending it. With the failure moved out of the value, the cast can sit inside cp1252Byte, and utf8ToCp1252 appends b.value_or('?') directly. The mapping itself is untouched: the same range test comes first, then the same linear search through kHigh.

One trap comes with this type. U+0000 maps to byte 0, which is a valid result, and today b < 0 correctly treats 0 as found. An optional that holds '\0' is still engaged, so both value_or and the ! test in fitsCp1252 also treat it as found. Somebody who tested the contained byte for truth would get this wrong, so I say so in the comment above cp1252Byte.

The decoder must also keep its effect on i, because the loops depend on it to terminate. An invalid lead byte still advances i by one, and so does a broken continuation byte. A sequence cut off at the end still moves i to text.size(), and a value above 0x10FFFF is still rejected only after i += len. The present comment promises one byte consumed for every failure, which is not true of the last two cases, so I word it as at least one byte while I am changing that sentence. The final conditional return becomes an if and a plain return, because std::nullopt and a std::uint32_t have no common type for the conditional operator.

Take the bytes E4 B8 AD, which decode to U+4E2D. Today cp1252Byte searches kHigh, finds nothing and returns -1, so utf8ToCp1252 gives "?" and fitsCp1252 gives false. With the new return types the decoder yields an engaged optional holding 0x4E2D and the lookup yields std::nullopt, so value_or gives the same "?" and fitsCp1252 still returns false. utf8ToUtf16le writes 2D 4E both ways.

Now take the two bytes 61 E9, where E9 announces three bytes and the text ends. Today the second call returns kBadSequence and moves i to 2. utf8ToCp1252 gives "a?", fitsCp1252 gives true because a malformed byte does not count against the text, and utf8ToUtf16le gives 61 00 FD FF. Afterwards the second call returns std::nullopt, and the results are the same: the fallback '?' applies, the condition in fitsCp1252 stops at the empty cp, and value_or(0xFFFD) supplies the replacement. The surrogate check remains a separate step, because a decoded surrogate is a present value and not a failure.

That difference between malformed and unmappable text is the point I most want to preserve. The ini file code switches to UTF-8 when fitsCp1252 returns false, so treating the two kinds of failure alike there would change what gets saved. Tests should pin both examples above through all three functions, plus a text that contains a NUL next to a non-ASCII character, so that byte 0 is seen to survive. The existing check that E4 B8 AD becomes "?" has to keep passing unchanged.

@@ -2,13 +2,14 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16 little-endian. The Windows-1252
  * directions share the kHigh table for bytes 0x80..0x9F, and every other byte maps to the code
  * point of the same value. nextCodePoint is the shared UTF-8 decoder and reports malformed input
- * as kBadSequence. appendUtf8 is the shared encoder. The isAscii check lets pure-ASCII text pass
+ * as std::nullopt. appendUtf8 is the shared encoder. The isAscii check lets pure-ASCII text pass
  * through unchanged, skipping per-byte work.
  */
 #include "persist/codepage.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zor {
 
@@ -75,12 +76,9 @@
 }
 
 namespace {
-// Above 0x10FFFF, so it can never be a valid code point.
-constexpr std::uint32_t kBadSequence = 0xFFFFFFFF;
-
-// The code point that starts at text[i], advancing i past it; kBadSequence (one byte consumed)
-// for a byte that does not start a well-formed sequence.
-std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// The code point that starts at text[i], advancing i past it; std::nullopt (at least one byte
+// consumed) when the bytes there do not decode.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& i) {
   const auto b = static_cast<unsigned char>(text[i]);
   std::uint32_t cp = 0;
   std::size_t len = 1;
@@ -90,27 +88,29 @@
   if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
   else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
   else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-  else { ++i; return kBadSequence; }
+  else { ++i; return std::nullopt; }
   // A sequence cut off at the end consumes the rest of the text, so callers' loops terminate.
-  if (i + len > text.size()) { i = text.size(); return kBadSequence; }
+  if (i + len > text.size()) { i = text.size(); return std::nullopt; }
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     // Only the lead byte is consumed, so the next call re-reads the byte that broke the sequence.
-    if ((c & 0xC0) != 0x80) { ++i; return kBadSequence; }
+    if ((c & 0xC0) != 0x80) { ++i; return std::nullopt; }
     cp = (cp << 6) | (c & 0x3F);
   }
   i += len;
   // The whole sequence is consumed before a value above 0x10FFFF is rejected.
-  return cp > 0x10FFFF ? kBadSequence : cp;
+  if (cp > 0x10FFFF) return std::nullopt;
+  return cp;
 }
 
-// The Windows-1252 byte of a code point, or -1 when the code page has none.
-int cp1252Byte(std::uint32_t cp) {
+// The Windows-1252 byte of a code point, or std::nullopt when the code page has none. Byte 0 is
+// an ordinary result, so callers test the optional and not the byte in it.
+std::optional<char> cp1252Byte(std::uint32_t cp) {
   // Other code points are searched linearly in kHigh, and a match at index k gives byte 0x80 + k.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int k = 0; k < 32; ++k)
-    if (kHigh[k] == cp) return 0x80 + k;
-  return -1;
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -120,10 +120,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint32_t cp = nextCodePoint(text, i);
-    const int b = cp == kBadSequence ? -1 : cp1252Byte(cp);
+    const std::optional<std::uint32_t> cp = nextCodePoint(text, i);
+    const std::optional<char> b = cp ? cp1252Byte(*cp) : std::nullopt;
     // Malformed or unmappable input produces one '?' per decoded code point.
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    out.push_back(b.value_or('?'));
   }
   return out;
 }
@@ -132,9 +132,9 @@
   if (isAscii(text)) return true;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint32_t cp = nextCodePoint(text, i);
+    const std::optional<std::uint32_t> cp = nextCodePoint(text, i);
     // A malformed byte has no faithful form anywhere; it stays on the single-byte path as before.
-    if (cp != kBadSequence && cp1252Byte(cp) < 0) return false;
+    if (cp && !cp1252Byte(*cp)) return false;
   }
   return true;
 }
@@ -149,9 +149,9 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t cp = nextCodePoint(text, i);
     // Malformed sequences and surrogate code points become U+FFFD before encoding.
-    if (cp == kBadSequence || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    std::uint32_t cp = nextCodePoint(text, i).value_or(0xFFFD);
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     // For example, U+1F600 minus 0x10000 is 0xF600. That gives the high unit 0xD800|0x3D = D83D
     // and the low unit 0xDC00|0x200 = DE00.
     if (cp >= 0x10000) {
